IntSet promises iterators that run both ways, but the tests here only walk a set forwards. A mistake in stepping back, in turning round between leaves, or in stepping back from the end would go unnoticed. Please cover backward iteration: descending order with and without a sign-bit root, on a single leaf and on an empty set, the extreme keys with their neighbours, and the randomly built sets. Also cover hand-built tries, both one nested too deep for a backward walk and one with a memberless leaf. Existing checks should stay as they are.

The iteration checks look in one direction. They assert that `IntSet` models `std::ranges::forward_range`, that `std::ranges::distance(s)` is 7 and that an empty set's begin equals its end. None of that needs `operator--`, so a broken decrement would pass. The class itself offers more: its iterator declares itself bidirectional, and `IntSet` has `rbegin` and `rend`. That half of the interface deserves the same attention as the forward half.

Stepping back is not a trivial mirror of stepping forward. The iterator keeps a stack of subtrees still to visit in its current direction. When it leaves a leaf in the other direction, it rebuilds that stack by descending from the root to the current leaf's prefix. A finished iterator has no current leaf at all, so its first step back enters the trie from the far end. These are separate paths through the code, and I want each of them exercised.

The sign bit makes this more delicate. Negative keys sit in the right child of a sign-bit root, so the forward walk takes the right half first and the backward walk takes the left half first. Below the root the usual order applies. A slip in the root case would give descending order within each half but put the halves in the wrong order, so I need a set with keys on both sides of zero and exact expected lists.

I start with a small helper, `keysBackward`, which collects a set's members from `rbegin()` to `rend()`. Going through the reverse iterators rather than a hand-written decrement loop covers the public entry points too. A reverse iterator reads by copying its base and decrementing the copy, so copying and stepping back are both used at every read. The helper evaluates `rend()` once, because building it descends to the least key.

For a worked case I take the keys `kMax`, -64, 63, 64, -65, 0 and `kMin`. Today the forward `distance` of 7 holds whatever `operator--` does. With the new check the backward list must be exactly `kMax`, 64, 63, 0, -64, -65, `kMin`. The step from 0 to -64 crosses from the left half of the root to the right half, while the step from 63 to 0 stays inside one leaf, so this one list covers both the bit arithmetic and the change of halves.

That set alone would not show that an ordinary root works. I therefore add {1, 100, 200} and {-1, -100, -5000}, which have no sign-bit root because all keys in each share a sign. The keys -64, -7 and -3 share one leaf, and the iterator copies a lone leaf instead of pointing at a node, so that set takes yet another path. The empty set must simply yield nothing.

The end position needs its own checks. Decrementing `s.end()` must land on `kMax`, and incrementing again must compare equal to `s.end()`. An iterator that reaches the end through seven increments must step back in the same way, since it carries state left over from its forward walk. I also pin the postfix decrement, which returns the old position, and compare the iterator three steps from the start with the one four steps from the end. Both stand on 0, although their stacks face opposite directions.

For turns in the middle of a set, the loop over the extreme keys is the natural home. It already compares `lookupLE` and `lookupGE` on `all` with `k` for each table entry. There I place an iterator at `k`, step forward and back, and require the original position. When there is a smaller key, I then step back to it and forward again. At the last entry the forward step reaches the end, so the turn goes through the finished state. At the first entry I do not step back, because decrementing a begin iterator is not something a caller may rely on.

The randomly built sets give irregular shapes that I would not think of by hand. In that loop `keys(a)` is already checked against the model, so I only need to compare `keysBackward(a)` with `I::toDescList(a)`. I considered reversing the model's keys instead, but the descending list is a public operation with the same contract, and the comparison also ties the two interfaces together.

The hand-built tries need thought. The existing `chain` nests to the left, which overfills the stack in a forward walk. Going backwards, the same chain never goes deep: each step takes the right-hand leaf and leaves only one left child waiting. Running the helper on it would still throw, but from `rend()`, which starts at the least key, so it would prove nothing about the backward walk. I build the mirrored chain instead, with 80 levels nested to the right, and decrement its `end()` directly. The stack holds 66 entries, so this first step must raise `zelbase::Error`.

The other raw case is a leaf with an empty bitmap. Set operations probably never produce one, but the raw constructors allow it, and the iterator promises to pass over it. I put `I::Tip(64, 0)` between a leaf holding 1 and a leaf holding 128. The backward list must be 128 and then 1; reading the empty leaf as if it had a member would add a bogus key between them.

The rest is small. I add a `static_assert` on `std::ranges::bidirectional_range<IntSet>`, so that a lost operator fails at compile time, and include `<iterator>` for `std::next` and `std::prev` and `<ranges>` for the range concept. The existing checks keep their inputs and expectations. The library needs no change, because from reading the iterator I expect each new check to hold as it stands.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <ranges>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +31,15 @@
 using intsettest::kMin;
 using intsettest::Model;
 using intsettest::valid;
+
+// The members as the reverse iterators give them. rend() is taken once, since building it walks
+// down to the least key.
+std::vector<Key> keysBackward(const IntSet& s) {
+  std::vector<Key> out;
+  const auto last = s.rend();
+  for (auto it = s.rbegin(); it != last; ++it) out.push_back(*it);
+  return out;
+}
 
 // ---------------------------------------------------------------------------------------
 // Key arithmetic and representation
@@ -189,6 +200,21 @@
     EXPECT_EQ(I::lookupGE(k, without), i + 1 < table.size() ? std::optional<Key>(table[i + 1]) : std::nullopt);
     EXPECT_EQ(I::lookupLE(k, all), k);
     EXPECT_EQ(I::lookupGE(k, all), k);
+    // An iterator at k that steps to a neighbour and turns round is back at k. After the last key
+    // the turn goes through the finished iterator.
+    const auto at = std::next(all.begin(), static_cast<long>(i));
+    EXPECT_EQ(*at, k);
+    auto turned = at;
+    ++turned;
+    EXPECT_EQ(turned == all.end(), i + 1 == table.size());
+    --turned;
+    EXPECT_TRUE(turned == at);
+    if (i > 0) {
+      --turned;
+      EXPECT_EQ(*turned, table[i - 1]);
+      ++turned;
+      EXPECT_TRUE(turned == at);
+    }
     // splitMember puts table[0..i) in lo and table[i+1..) in hi, and reports that k was found.
     auto [lo, found, hi] = I::splitMember(k, all);
     EXPECT_TRUE(found);
@@ -264,6 +290,15 @@
   // giving 80 levels.
   for (int i = 0; i < 80; ++i) chain = I::Bin(0, 64, chain, I::Tip(64, 1));
   EXPECT_THROW((void)keys(chain), zelbase::Error);
+  // A backward walk keeps the left children for later, so the chain too deep for it nests to the
+  // right. The first step back from the end goes all the way down and reports it.
+  IntSet mirrored = I::Tip(64, 1);
+  for (int i = 0; i < 80; ++i) mirrored = I::Bin(0, 64, I::Tip(0, 1), mirrored);
+  auto last = mirrored.end();
+  EXPECT_THROW(--last, zelbase::Error);
+  // A leaf without members between two others is passed over on the way back.
+  IntSet gap = I::Bin(0, 128, I::Bin(0, 64, I::Tip(0, 2), I::Tip(64, 0)), I::Tip(128, 1));
+  EXPECT_EQ(keysBackward(gap), (std::vector<Key>{128, 1}));
   // Shapes the node layout cannot hold are refused.
   const auto refused = [](auto make, const char* message) {
     try {
@@ -456,6 +491,8 @@
     EXPECT_EQ(a, b);
     Model m(xs.begin(), xs.end());
     EXPECT_EQ(keys(a), keys(m));
+    // The reverse iterators agree with the descending list on every shape built here.
+    EXPECT_EQ(keysBackward(a), I::toDescList(a));
   }
   // The out-of-order example: 1, 100, 2 revisits the first leaf.
   EXPECT_EQ(I::fromAscList({1, 100, 2}), I::fromList({1, 2, 100}));
@@ -576,4 +613,35 @@
   EXPECT_TRUE(IntSet().begin() == IntSet().end());
 }
 
+TEST(IntSetFolds, BackwardIterationIsDescending) {
+  static_assert(std::ranges::bidirectional_range<IntSet>);
+  IntSet s = I::fromList({kMax, -64, 63, 64, -65, 0, kMin});
+  // Backwards, a sign-bit root gives its left half first: the non-negative keys, then the negative
+  // ones from the right half.
+  EXPECT_EQ(keysBackward(s), (std::vector<Key>{kMax, 64, 63, 0, -64, -65, kMin}));
+  // Keys of one sign have no sign-bit root, so the right half comes first.
+  EXPECT_EQ(keysBackward(I::fromList({1, 100, 200})), (std::vector<Key>{200, 100, 1}));
+  EXPECT_EQ(keysBackward(I::fromList({-5000, -100, -1})), (std::vector<Key>{-1, -100, -5000}));
+  // -64, -7 and -3 share one leaf, which the iterator copies.
+  EXPECT_EQ(keysBackward(I::fromList({-64, -7, -3})), (std::vector<Key>{-3, -7, -64}));
+  EXPECT_TRUE(keysBackward(IntSet()).empty());
+
+  // The finished iterator steps back to the greatest key, and forward again to the end.
+  auto it = s.end();
+  --it;
+  EXPECT_EQ(*it, kMax);
+  ++it;
+  EXPECT_TRUE(it == s.end());
+  // So does one that reached the end by passing all seven keys.
+  auto ran = std::next(s.begin(), 7);
+  EXPECT_TRUE(ran == s.end());
+  --ran;
+  // The postfix form returns the position before the step.
+  EXPECT_EQ(*ran--, kMax);
+  EXPECT_EQ(*ran, 64);
+  // 0 is the fourth of the seven keys from either side, and both ways reach an equal iterator.
+  EXPECT_EQ(*std::prev(s.end(), 4), 0);
+  EXPECT_TRUE(std::next(s.begin(), 3) == std::prev(s.end(), 4));
+}
+
 }  // namespace
